Rewrite the calendar arithmetic behind schedule dates so that it stands on its own. Today a date is checked against a month table and a leap-year test, turned into a day count through the recording code's clock type, and turned back by separate arithmetic inside AddDaysToDate. These are three statements of the same calendar, and they have to agree. Schedule dates should have one matching pair of conversions that also decides what counts as a real date, and this code should no longer depend on the recording helpers. Results for valid clock readings must stay as they are.

The schedule code works with dates as YYYYMMDD integers, and almost everything it does with them needs a day count. At present SplitDate takes the integer apart into a RecordClock and checks it. DayNumber then passes that RecordClock to ClockSeconds and divides the result by 86400. The opposite direction, from a day count to a date, is written out in the middle of AddDaysToDate.

As a result, the Gregorian calendar is stated three times. The kDays table and the leap test in SplitDate say which dates exist. ClockSeconds, which comes from RecordingNames.h, says how many days lie before a date. The era arithmetic in AddDaysToDate says which date a day count stands for. Nothing in the code ties these together, so a mistake in one of them shows up only as a wrong date for a schedule.

The use of RecordClock is awkward in itself. It is the reading of a clock, with hours, minutes, seconds and milliseconds, and a plain date needs none of these. DayNumber even has a comment saying that it needs a clock at midnight for its division to be exact. That is a precondition which exists only because the day count goes through seconds.

I want two functions that sit next to each other and are inverses: DayNumber, from year, month and day to a day number, and DateOfDay, from a day number to YYYYMMDD. Both count years from 1 March in eras of 400 years, and they share the era length of 146097 days and the offset of 719468 days. Anyone who reads one of them can check it against the other, without opening the recording code.

The pair also gives me the validity check. DateOfDay can produce only real calendar dates, because its month and day come out of the March-based year. If a date is converted to a day number and back, it returns as itself only when it exists. So DayOfDate can do the round trip and compare, and the kDays table, the February special case and the leap expression are no longer needed.

Take 20260229. Under the present lines SplitDate accepts 29 against the table entry for February, then finds that 2026 is not a leap year and returns false, so WeekdayOfDate gives -1. With the new pair, DayNumber gives 20513, and DateOfDay turns 20513 into 20260301. That differs from 20260229, so DayOfDate returns false and WeekdayOfDate still gives -1.

A real leap day must survive the same trip. For 20240229 the March-based year is 2023, which gives era 5, year 23 of the era and day 365 of that year, so the day number is 19782. DateOfDay leads back to 20240229, and the date is accepted. Adding one day gives 19783 and therefore 20240301, which is also what the present arithmetic gives for 20240228 plus 2.

Other malformed dates need no test of their own. Month 13 counts on into January of the next year, month 0 falls back to December of the previous one, and day 0 becomes the last day of the month before. In each case the date that comes back differs from the one that went in. The lower bound of 10000101 has to stay as an explicit comparison, because a date in the year 999 would make the round trip without trouble and is refused today.

There is no upper bound in SplitDate, so a nine-digit value such as 100000101 passes as the first day of the year 10000. I keep it that way, since this work is about structure and not about which inputs are accepted. AddDaysToDate does refuse to return a year outside 1000 to 9999. As DateOfDay returns the whole number, that check becomes a comparison with 10000101 and 99991231, which draws the same line. DateOfDay returns int64_t, so a very large step in days cannot overflow before the comparison is made.

SecondsUntilStart is the remaining place that builds RecordClock values. It can use the same day numbers: the difference in days times 86400, plus the differences in hours and minutes, minus the current second. For a start on 20261215 at 0030 and a clock at 2026-12-14 23:59:30, that is 86400 minus 82800 minus 1740 minus 30, which makes 1830 seconds. The present subtraction of two ClockSeconds values gives the same 1830, as 30 and a half minutes should.

One input deserves a word there. The current time is not validated, neither now nor afterwards, so a reading with an impossible month would be worked out by my arithmetic instead of by ClockSeconds, and the two might differ. The panel passes the fields of a system time, which are always a proper date, so I accept this and do not add a check. The check on the start date and time keeps its conditions and still gives 0.

The smaller alternative is to keep ClockSeconds for the forward direction and only move the inverse into a helper. I decide against it because the round trip needs a forward function that counts on predictably past the end of a month. ClockSeconds promises seconds for a clock reading and says nothing about 30 February. The price is a second forward conversion in the program, next to the one for recordings. I find that acceptable, because this code already carries the harder, inverse half.

With that, the include of RecordingNames.h can go, since neither RecordClock nor ClockSeconds is used here any longer. The public functions keep their signatures, so the panel and the header stay as they are. WeekdayOfDate keeps its correction for negative remainders, because day numbers before 1970 are still negative. The comment at the top names SplitDate and has to describe the new functions instead.

The existing expectations already cover a good deal: 20261214 is a Monday, 20260229 is no date, and a time of 2460 gives 0. What I would pin down in addition is the pair itself, through the public functions: 29 February in 2000 and 2024 against 1900 and 2026, months 0 and 13, day 0, a weekday before 1970 such as 19691227, and steps across the ends of the range at 10000101 and 99991231. A start just after midnight with a clock just before it would cover the new subtraction.

@@ -1,14 +1,13 @@
 /*
  * Does the date, name and wait arithmetic for schedules without touching a window or file. Dates
- * pass through SplitDate, which checks them, and DayNumber, which turns them into a day count;
- * weekday and day steps work on that count. NextScheduleDate chains these to move a repeating
- * schedule on, and SecondsUntilStart feeds ScheduleStartDelayMs. No state is kept between calls.
+ * pass through DayOfDate, which checks them and turns them into a day count, and DateOfDay is the
+ * way back; weekdays, day steps and waits work on that count. NextScheduleDate chains these to move
+ * a repeating schedule on, and SecondsUntilStart feeds ScheduleStartDelayMs. No state is kept
+ * between calls.
  */
 #include "ScheduleRun.h"
 
 #include <cstdio>
-
-#include "RecordingNames.h"
 
 namespace tvx {
 
@@ -18,36 +17,58 @@
 constexpr int64_t kTimerMaximumMs = 0x7FFFFFFF;
 constexpr int64_t kStartSoonMs = 500;
 
-// Fills c even when it returns false, so the fields count only after true. 20240229 splits into
-// 2024, 2 and 29.
-bool SplitDate(int32_t date, RecordClock* c)
+// Day numbers count from 1970-01-01. The calendar repeats in eras of 400 years that start on a
+// 1 March; era 0 starts on 0000-03-01, 719,468 days before day 0.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartOffset = 719468;
+
+// Counts on past the end of a month, so 30 February gives the number of a day in March. 2024, 2
+// and 29 give era 5, yoe 23, doy 365: day 19782.
+int64_t DayNumber(int year, int month, int day)
 {
-    c->year = date / 10000, c->month = date / 100 % 100, c->day = date % 100;
-    if (date < 10000101 || c->month < 1 || c->month > 12 || c->day < 1)
-        return false;
-    // February has 29 days here; the leap-year test below turns the 29th down in other years.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (c->day > kDays[c->month - 1])
-        return false;
-    const bool leap = (c->year % 4 == 0 && c->year % 100 != 0) || c->year % 400 == 0;
-    return !(c->month == 2 && c->day == 29 && !leap);
+    // Years are counted from 1 March, so the leap day comes last. January and February belong to
+    // the year before.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const int64_t era = y / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return era * kDaysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - kEraStartOffset;
 }
 
-// Needs a clock at midnight, as SplitDate leaves it: the division is then exact, also before 1970.
-int64_t DayNumber(const RecordClock& c)
+// The way back from DayNumber, as YYYYMMDD; the result is always a real calendar date. Day 19783
+// gives n = 739251, era 5, doe 8766, yoe 24, doy 0: 20240301.
+int64_t DateOfDay(int64_t day)
 {
-    return ClockSeconds(c) / 86400;
+    const int64_t n = day + kEraStartOffset;
+    const int64_t era = (n >= 0 ? n : n - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = n - era * kDaysPerEra;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = yoe + era * 400 + (m <= 2);
+    return y * 10000 + m * 100 + d;
+}
+
+// Sets day even when it returns false, so it counts only after true. A date that does not exist
+// comes back from its day number as another one: 20260229 returns as 20260301.
+bool DayOfDate(int32_t date, int64_t* day)
+{
+    *day = DayNumber(date / 10000, date / 100 % 100, date % 100);
+    return date >= 10000101 && DateOfDay(*day) == date;
 }
 
 } // namespace
 
 int WeekdayOfDate(int32_t date)
 {
-    RecordClock c;
-    if (!SplitDate(date, &c))
+    int64_t n;
+    if (!DayOfDate(date, &n))
         return -1;
     // 1970-01-01 was a Thursday.
-    const int64_t w = (DayNumber(c) + 4) % 7;
+    const int64_t w = (n + 4) % 7;
     // The remainder of a negative day number is negative. 1969-12-27 is day -5, which gives -1 and
     // then 6, a Saturday.
     return int(w < 0 ? w + 7 : w);
@@ -55,26 +76,14 @@
 
 int32_t AddDaysToDate(int32_t date, int days)
 {
-    RecordClock c;
-    if (!SplitDate(date, &c))
+    int64_t n;
+    if (!DayOfDate(date, &n))
         return date;
-    int64_t n = DayNumber(c) + days;
-    // Back from a day number (civil-from-days).
-    n += 719468;
-    // Years are counted from 1 March, so the leap day comes last, in eras of 400 years or 146,097
-    // days. 20240228 plus 2 gives n = 739251, era 5, doe 8766, yoe 24, doy 0: 20240301.
-    const int64_t era = (n >= 0 ? n : n - 146096) / 146097;
-    const int64_t doe = n - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February end the March-based year, so they belong to the next calendar year.
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    if (y < 1000 || y > 9999)
+    const int64_t moved = DateOfDay(n + days);
+    // A step out of the years 1000 to 9999 leaves the date as it is.
+    if (moved < 10000101 || moved > 99991231)
         return date;
-    return int32_t(y * 10000 + m * 100 + d);
+    return int32_t(moved);
 }
 
 // From Friday (5) with only Monday set, d = 3 reaches bit 1. An empty mask gives 7, a weekly
@@ -148,12 +157,12 @@
 // Negative for a start that has passed; an invalid date or time gives 0.
 int64_t SecondsUntilStart(int32_t date, int32_t time, int year, int month, int day, int hour, int minute, int second)
 {
-    RecordClock start, now;
-    if (!SplitDate(date, &start) || time < 0 || time / 100 > 23 || time % 100 > 59)
+    int64_t startDay;
+    if (!DayOfDate(date, &startDay) || time < 0 || time / 100 > 23 || time % 100 > 59)
         return 0;
-    start.hour = time / 100, start.minute = time % 100;
-    now.year = year, now.month = month, now.day = day, now.hour = hour, now.minute = minute, now.second = second;
-    return ClockSeconds(start) - ClockSeconds(now);
+    // The time of day may count backwards: from 23:59:30 to 00:30 the next day is 86400 - 84570.
+    const int64_t days = startDay - DayNumber(year, month, day);
+    return days * 86400 + (time / 100 - hour) * 3600 + (time % 100 - minute) * 60 - second;
 }
 
 uint32_t ScheduleStartDelayMs(int64_t secondsAhead)
